The search worker test, ThreadProcura.FailureIsToldOverAnEarlierSelection, buries its three cases under plumbing. Filling in the root text, calling the worker and checking its return value are written out again for later runs, and the notice list type is spelled in full in several places. The second case also compares against the notices of the first, so one wrong notice fails two checks. Please make each case read as a folder searched and the notices which that run gives, with the setup written once. Existing checks must stay as strict, and the worker's behaviour must not change.

The test drives arquivo_ThreadProcurarArquivosNavegacao three times: over a folder that does not exist, over a folder holding one navigation file with no follow-up worker, and over that same folder with no receiver. Those are three clear cases, but the body hides them. Before the first expectation it builds a selection, prints the root into szPathsArqNavegTxtBox, declares the notice list, wires up an ST_EstruturaThread and writes a lambda that casts a void pointer back to the list.

The repetition is concrete. The two-line snprintf appears twice and differs only in the folder. The call with its check for 0u appears three times. The type std::vector<std::pair<int, int>> is spelled out in the declaration, in the cast and in both comparisons. Any further case would have to copy the same pieces, and the cast inside the lambda must agree with the declared type without any help from the compiler.

The second weakness is that vAvisos accumulates over the whole test. After the first run it must equal {{kIndefinido, 0}}, which is {{-4, 0}}. After the second run it must equal {{-4, 0}, {0, 0}}, although the second case only concerns {0, 0}. If the first run sent a wrong code, say -2, the first comparison would fail, and the second would fail too even when the second run was perfect. The third case checks for a size of 2, and that number only makes sense to someone who has counted the earlier notices.

I want a small record beside the other helpers that owns the thread structure and the notice list, wires them up in its constructor, and has one function that takes a folder, runs the worker and returns the notices of that run. An alias, Avisos, names the list type once, so the cast and the expectations share it. With that, the second case compares with {{0, 0}} and the third expects an empty list.

Clearing the list before each run loses no strictness. The worker is called directly and returns before the list is read, so every notice it sends through the callback during the call belongs to that run. Requiring {{-4, 0}} from the first run and {{0, 0}} from the second accepts the same sequences as requiring the accumulated pair of notices after both. An extra or missing notice in either run still fails, and so does one in the third, where any notice at all makes the returned list non-empty.

The selection stays in the test and is passed to the record by reference. The test is about what an earlier selection left behind, so the 'L' fill and the count of 42 belong in plain sight next to the assertions on the same fields. Moving the selection into the record would turn each of those lines into a longer member access for no gain. The test declares pstSelecao first, so it outlives the record that refers to it. It also stays on the heap, which suits a structure with two buffers of 0x10000 bytes.

A gtest fixture class with SetUp is the other obvious form. I prefer a plain struct because this is a single test, and a fixture would hide the earlier selection in the same way. A free function that builds the ST_EstruturaThread and returns it would be awkward, because that structure holds std::atomic members and can be neither copied nor moved. The same property protects the new record: its context pointer refers to its own vAvisos, and since the record cannot be copied, no copy can be left pointing at another object's list.

The order of the setup changes slightly. The selection type is now set when the record is constructed, after the fill and the 42, and the root text is written just before each call. Neither write touches szPathsArqNaveg or iNumArquivos, so the worker starts the first run from the same selection contents as today. The third run writes the root text again where the present code relies on what the second run left. It is the same folder, so that run searches the same place.

The follow-up worker and the receiver stay visible in the test through stThread, because those two pointers are what the cases vary. The first run still has conversor_ThreadAnalisarTiposArquivosNavegacao set, so it keeps showing that a failed search does not go on to classification. The second sets pfAposProcura to nullptr, and the third sets the receiver to nullptr as well. The checks on iNumArquivos and on the first and last bytes of the path list stay where they are.

One trade-off is where failures are reported. The notices are compared at the call site, so those failures point to the right case. The return value is checked inside the helper, so every such failure names the same line, and I attach the root to the message to give some context. The second and third runs share a root and would look alike there, which I accept for a worker documented to return 0. The program itself is not touched, so the expected codes and counts need no adjustment.

@@ -70,6 +70,37 @@
     std::ofstream(caminho).put('x');
 }
 
+// Status and file types of each notice.
+using Avisos = std::vector<std::pair<int, int>>;
+
+// The search worker over one selection, with a receiver that keeps its notices.
+struct TrabalhadorProcura
+{
+    ST_SelecaoArquivos& stSelecao; // the test's own: must outlive this record
+    ST_EstruturaThread stThread;
+    Avisos vAvisos; // of the last run
+
+    explicit TrabalhadorProcura(ST_SelecaoArquivos& stSelecaoTeste) : stSelecao(stSelecaoTeste)
+    {
+        stSelecao.iTipoSelecao = D_ARQUIVO_SELECAO_ARQUIVOS_TIPO_DIRETORIO;
+        stThread.lpArgumento = &stSelecao;
+        stThread.hHandleRetorno.pContexto = &vAvisos;
+        stThread.hHandleRetorno.pfProcuraArquivosOk = [](void* p, int iStatus, int iTipos) {
+            static_cast<Avisos*>(p)->emplace_back(iStatus, iTipos);
+        };
+    }
+
+    // Runs the worker beneath raiz, on the calling thread, and returns the notices of this run alone.
+    Avisos executar(const fs::path& raiz)
+    {
+        const std::string szRaiz = raiz.string();
+        std::snprintf(stSelecao.szPathsArqNavegTxtBox, sizeof stSelecao.szPathsArqNavegTxtBox, "%s", szRaiz.c_str());
+        vAvisos.clear();
+        EXPECT_EQ(arquivo_ThreadProcurarArquivosNavegacao(&stThread), 0u) << szRaiz;
+        return vAvisos;
+    }
+};
+
 } // namespace
 
 TEST(ProcuraArquivos, OnlyTheExactEndingIsFoundAtEveryLevel)
@@ -214,36 +245,22 @@
 {
     DiretorioTemporario dir;
     auto pstSelecao = std::make_unique<ST_SelecaoArquivos>();
-    pstSelecao->iTipoSelecao = D_ARQUIVO_SELECAO_ARQUIVOS_TIPO_DIRETORIO;
-    std::snprintf(pstSelecao->szPathsArqNavegTxtBox, sizeof pstSelecao->szPathsArqNavegTxtBox, "%s",
-                  (dir / "nao_existe").string().c_str());
     std::memset(pstSelecao->szPathsArqNaveg, 'L', sizeof pstSelecao->szPathsArqNaveg);
     pstSelecao->iNumArquivos = 42;
-    std::vector<std::pair<int, int>> vAvisos; // status and file types of each notice
-    ST_EstruturaThread stThread;
-    stThread.lpArgumento = pstSelecao.get();
-    stThread.hHandleRetorno.pContexto = &vAvisos;
-    stThread.hHandleRetorno.pfProcuraArquivosOk = [](void* p, int iStatus, int iTipos) {
-        static_cast<std::vector<std::pair<int, int>>*>(p)->emplace_back(iStatus, iTipos);
-    };
-    stThread.pfAposProcura = conversor_ThreadAnalisarTiposArquivosNavegacao;
-    EXPECT_EQ(arquivo_ThreadProcurarArquivosNavegacao(&stThread), 0u);
-    EXPECT_EQ(vAvisos, (std::vector<std::pair<int, int>>{{kIndefinido, 0}}));
+    TrabalhadorProcura procura(*pstSelecao);
+    procura.stThread.pfAposProcura = conversor_ThreadAnalisarTiposArquivosNavegacao;
+    EXPECT_EQ(procura.executar(dir / "nao_existe"), (Avisos{{kIndefinido, 0}}));
     EXPECT_EQ(pstSelecao->iNumArquivos, 0);
     EXPECT_EQ(pstSelecao->szPathsArqNaveg[0], '\0');
     EXPECT_EQ(pstSelecao->szPathsArqNaveg[kBuffer - 1], '\0');
     // Found, with no worker to go on with: the search's own notice ends it, or the window waits for ever.
     Tocar(dir / "a.nvg");
-    std::snprintf(pstSelecao->szPathsArqNavegTxtBox, sizeof pstSelecao->szPathsArqNavegTxtBox, "%s",
-                  dir.caminho().string().c_str());
-    stThread.pfAposProcura = nullptr;
-    EXPECT_EQ(arquivo_ThreadProcurarArquivosNavegacao(&stThread), 0u);
-    EXPECT_EQ(vAvisos, (std::vector<std::pair<int, int>>{{kIndefinido, 0}, {kOk, 0}}));
+    procura.stThread.pfAposProcura = nullptr;
+    EXPECT_EQ(procura.executar(dir.caminho()), (Avisos{{kOk, 0}}));
     EXPECT_EQ(pstSelecao->iNumArquivos, 1);
     // A missing receiver is skipped, not called.
-    stThread.hHandleRetorno.pfProcuraArquivosOk = nullptr;
-    EXPECT_EQ(arquivo_ThreadProcurarArquivosNavegacao(&stThread), 0u);
-    EXPECT_EQ(vAvisos.size(), 2u);
+    procura.stThread.hHandleRetorno.pfProcuraArquivosOk = nullptr;
+    EXPECT_EQ(procura.executar(dir.caminho()), Avisos{});
 }
 
 TEST(TextoSelecao, WholeQuotedNamesWithinBothLimits)
